SimulatorServer hands each answer to the socket in one write, so over loopback a short answer will usually reach the client whole. That makes it hard to test a client that must assemble an answer from several reads. Let a user set two dynamic properties on the server: answerPieceBytes, the most bytes sent at a time, and answerPieceGapMs, the pause between pieces. Later messages on the same connection must wait until the whole answer is out, and an answer dropped halfway should send its half the same way before closing. Without answerPieceBytes, answers go out as they do today.

Today transmit has two outcomes. A normal answer goes to the socket with a single write, and a dropped one writes the first half, flushes, erases the connection entry and disconnects. Neither lets a test decide how the bytes are spread over time. TCP promises no message boundaries, but over loopback a small answer that is written at once will probably arrive in one read. A client that wrongly treats one read as one answer can therefore pass against this simulator and fail against a slow instrument.

The existing faults do not fill that gap. A delayed answer arrives late but still in one write, and a halfway drop ends the connection, so the client never gets to complete the answer. What is missing is an answer that arrives correctly but in parts, with a known maximum size per part and a known pause between them.

The setting belongs to the server rather than to the device. SimulatedDevice also answers in-process, where there is no stream to split, and its Reply already says what to send and how late. How bytes are cut on a raw socket is this class's concern. SimulatorServer is a QObject, so dynamic properties give users an option through setProperty without a change to the class's declared interface. The cost is that a misspelt property name is silently ignored, which is why I state both names in the comment at the top and keep them in two constants.

I read the properties through a small helper that turns an unset, negative or non-numeric value into 0. For answerPieceBytes, 0 means no pacing, so a server on which nobody sets it keeps the single write. For answerPieceGapMs, 0 means the next piece goes out when the event loop next comes round, which is valid but gives the client little chance to see the pieces apart. Both values are read when an answer starts, so changing them affects the next answer and not one already under way. The properties should be set from the server's own thread, as for any QObject.

The simplest alternative is a loop in transmit that writes and flushes one piece after another. Without a pause, the client may well find several pieces in its receive buffer and read them together, so the test would depend on scheduling. Sleeping between the writes would block the event loop, and with it every other connection. A timer avoids both problems, and the delayed answer in serve already works in that way.

Another option is for transmit to send one piece and schedule itself with the remaining bytes. That would copy the remainder for each piece, which becomes quadratic for a waveform of up to 4 MiB cut into small pieces. I prefer one repeating QTimer whose handler keeps the outgoing bytes and an offset. QByteArray is implicitly shared, so holding the answer costs no copy, and each tick copies only its own piece.

The order of answers has to hold while pieces are pending. The waiting flag already stops the loop in serve while a late answer is outstanding, so transmit sets it before the first piece and the last tick clears it, then calls serve. After an immediate answer, serve looks the entry up again and its loop condition sees the flag. After a delayed answer, the timer clears the flag, transmit sets it again when it paces, and the following serve call returns without taking a message. The comments there need to say so, because the end of the delay is no longer always the moment at which buffered messages resume.

Take the 10-byte answer "123456789\n" with answerPieceBytes at 4 and answerPieceGapMs at 20. The present code writes all 10 bytes at once, whatever the properties say. The new code writes "1234" at once, "5678" after about 20 ms and "9\n" after about 40 ms, and only then takes the next message. An answer of exactly 4 bytes still goes out in one write, since it already fits in a piece, and an 8-byte answer takes two pieces with no empty third one.

A halfway drop should combine with pacing, because a connection that dies during a slow answer is a useful case in itself. I compute the outgoing bytes first: half of the answer when it is dropped, all of it otherwise. For the same 10-byte answer that gives 5 bytes, which leave as 4 and then 1 before the connection closes; without pacing the 5 bytes leave together, as now. The flush, erase and disconnect move into a local lambda that runs after the last byte in either mode, so the two paths cannot drift apart.

The client may disconnect between pieces. The disconnected handler erases the entry and schedules the socket for deletion, so a tick that still fires finds no entry, stops the timer and returns. The timer is a child of the socket and is destroyed with it, also when the server is destroyed. Since flush might report a disconnect synchronously, the handler clears waiting before it writes, and it does not use the iterator after the write.

Small separate writes can also be joined by the system's own send coalescing, which holds back a small segment while earlier data is unacknowledged. I therefore set LowDelayOption on the socket, but only when an answer is really paced, so that a server without the property keeps its present socket options. Once set, the option stays on for that connection. Even so, the pieces limit what the server sends at a time; they do not guarantee that a client which reads late sees them separately.

Tests should pin down the concatenated bytes first: with pacing on, the client must receive exactly the answer the device gave. With a generous gap, a first read of at most answerPieceBytes bytes shows that the split takes place. Two queries sent together should give two complete answers in order, also when the first one is delayed as well. A paced halfway drop should deliver exactly half and then close, and a run without the properties should match today's bytes.

@@ -6,6 +6,11 @@
  * starts a timer, so later messages on that socket stay buffered until the timer sends the answer
  * and resumes serve. A socket leaves m_connections when it disconnects or when transmit drops it
  * halfway.
+ *
+ * Two dynamic properties of the server pace the answers, for testing clients that must assemble
+ * them from several reads: answerPieceBytes is the most bytes sent at a time (0 or unset sends
+ * each answer whole), and answerPieceGapMs is the pause between two pieces. The waiting flag stays
+ * set until the last piece is out.
  */
 #include "instruments/servers/SimulatorServer.h"
 
@@ -13,8 +18,22 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace ixo {
+
+namespace {
+
+constexpr char kPieceBytesProperty[] = "answerPieceBytes";
+constexpr char kPieceGapProperty[] = "answerPieceGapMs";
+
+// An unset, negative or non-numeric property counts as 0.
+int pacing(const QObject &server, const char *property) {
+    return std::max(0, server.property(property).toInt());
+}
+
+} // namespace
 
 SimulatorServer::SimulatorServer(std::shared_ptr<SimulatedDevice> device, QObject *parent)
     : QObject(parent)
@@ -26,6 +45,7 @@
     // Stops accepting first, then detaches the sockets that are still open.
     m_server.close();
     // The sockets are the listening server's children and go with it; they must not call back.
+    // The timers of late and paced answers go with their sockets.
     for (QTcpSocket *socket : m_server.findChildren<QTcpSocket *>())
         socket->disconnect(this);
 }
@@ -41,8 +61,9 @@
         m_connections.emplace(socket, Connection{});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Once the entry is erased, a pending delay timer or a late readyRead finds nothing
-            // and does nothing; deleteLater avoids deleting the socket inside its own signal.
+            // Once the entry is erased, a pending delay or piece timer or a late readyRead finds
+            // nothing and sends nothing; deleteLater avoids deleting the socket inside its own
+            // signal.
             m_connections.erase(socket);
             socket->deleteLater();
         });
@@ -60,8 +81,9 @@
 
 void SimulatorServer::serve(QTcpSocket *socket) {
     auto it = m_connections.find(socket);
-    // The loop runs while whole messages are buffered and no late answer is outstanding; a dropped
-    // connection is erased, and the find after transmit then ends the loop.
+    // The loop runs while whole messages are buffered and no late or paced answer is outstanding;
+    // transmit sets waiting for a paced answer and erases a dropped connection, and the find after
+    // it then ends the loop.
     while (it != m_connections.end() && !it->second.waiting) {
         Connection &connection = it->second;
         // A length of 0 means no complete message yet; a negative length is treated as an overrun,
@@ -95,7 +117,8 @@
                 return;
             found->second.waiting = false;
             transmit(socket, reply.bytes, reply.dropHalfway);
-            // Resumes the messages that arrived during the wait.
+            // Resumes the messages that arrived during the wait, unless transmit is pacing the
+            // answer: waiting is then set again, and the last piece resumes them.
             serve(socket);
         });
         return;
@@ -103,16 +126,52 @@
 }
 
 void SimulatorServer::transmit(QTcpSocket *socket, const QByteArray &bytes, bool dropHalfway) {
-    if (!dropHalfway) {
-        socket->write(bytes);
+    // Dropped halfway, a 10-byte answer sends 5 bytes; an odd size rounds down, so 7 bytes send 3.
+    const QByteArray outgoing = dropHalfway ? bytes.left(bytes.size() / 2) : bytes;
+    const auto finish = [this, socket, dropHalfway] {
+        if (!dropHalfway)
+            return;
+        socket->flush();
+        // Nothing more from this connection; the client sees it close mid-answer.
+        m_connections.erase(socket);
+        socket->disconnectFromHost();
+    };
+    const qsizetype pieceBytes = pacing(*this, kPieceBytesProperty);
+    if (pieceBytes == 0 || outgoing.size() <= pieceBytes) {
+        socket->write(outgoing);
+        finish();
         return;
     }
-    // A 10-byte answer sends 5 bytes; an odd size rounds down, so 7 bytes send 3.
-    socket->write(bytes.left(bytes.size() / 2));
+    // Later messages wait until the last piece is out.
+    m_connections.at(socket).waiting = true;
+    // Otherwise the system may join small pieces again before sending them.
+    socket->setSocketOption(QTcpSocket::LowDelayOption, 1);
+    socket->write(outgoing.left(pieceBytes));
     socket->flush();
-    // Nothing more from this connection; the client sees it close mid-answer.
-    m_connections.erase(socket);
-    socket->disconnectFromHost();
+    auto *timer = new QTimer(socket);
+    connect(timer, &QTimer::timeout, this,
+            [this, socket, timer, outgoing, finish, pieceBytes, sent = pieceBytes]() mutable {
+                const auto found = m_connections.find(socket);
+                if (found == m_connections.end()) {
+                    timer->stop();
+                    return;
+                }
+                const bool last = sent + pieceBytes >= outgoing.size();
+                // Before the write, since a failing flush may erase the entry.
+                if (last) {
+                    timer->stop();
+                    timer->deleteLater();
+                    found->second.waiting = false;
+                }
+                socket->write(outgoing.mid(sent, pieceBytes));
+                socket->flush();
+                sent += pieceBytes;
+                if (!last)
+                    return;
+                finish();
+                serve(socket);
+            });
+    timer->start(pacing(*this, kPieceGapProperty));
 }
 
 } // namespace ixo
